The drive tests say they cover the failures a driver can bring, but the only failures they bring happen while a disc is being opened. If the driver refuses a play, a pause, a resume, a seek or a tray request, nothing checks that the player gets the driver's error code. The tests also have no way to make an eject or load request fail. Please cover these refusals, together with a refused disc table on opening, and check that the drive works again once the driver accepts the request. The player depends on these codes, so losing one should fail a test.

The opening comment of these tests promises "the failures a driver can bring", through a drive whose requests a test filters. The two failure tests I have next to me concern opening: one puts a driver that is not a CD-ROM driver behind the letter, the other makes one table entry fail. The operations on an open drive deserve the same treatment, because a real drive can refuse a play or a seek at any moment.

The contract is clear enough to test. `cd/drive.h` says that operations return 0, -1 or the device's error code. A caller of `Play`, `Pause`, `Resume`, `GotoTrack`, `Eject` or `LoadTray` can therefore expect the driver's own code when the driver refuses. A version of `Play` that dropped the result of its request and returned 0 would satisfy any test whose driver always agrees.

The first obstacle is in `FilteredDrive`. Its constructor calls `register_device` for the drive's name, so its `Answer` function is asked only about requests that arrive on an opened handle. Eject and load travel differently: `cd/drive_io.h` sends them without a handle and names the drive number, and `platform/dos/devices.h` delivers such requests to the handler of their category. The filter never meets them.

Take a filter that refuses category `CD_CATEGORY_DISK` with function `CD_DISK_EJECT_LOAD`. With the present `FilteredDrive`, a call of `d.Eject()` reaches the simulated drive directly, the `Answer` function is not consulted, and the call returns 0 as in the ordinary eject test. Once the filter also stands in the disk category, the same call meets the refusal and should return the code that the filter chose.

The natural extension is to let `FilteredDrive` also replace the handler of `CD_CATEGORY_DISK` through `register_handleless_category`, which returns the previous handler just as `register_device` returns the previous opener. The `Answer` signature already carries the category, so it needs no new parameter. The destructor puts both registrations back. I considered a second class for disk requests only, but it would repeat the same save, ask, forward and restore logic, and a test would have to install two objects to control one drive.

The wider filter does not disturb the tests that already use it. The stranger's filter returns false for any category other than `CD_CATEGORY_DRIVE`, and a request whose answer is false goes on to the previous handler with the same arguments. Media status requests, which also belong to the disk category, therefore still reach the simulated drive unless a test refuses them by name.

The second obstacle is lifetime. `Filtered` receives its `Answer` when the device is opened, so a filter installed after `open` has no influence on a handle that already exists. A test of a refused pause needs the filter in place before the disc is opened, and it needs to switch the refusal on later. I therefore keep the refused category and function in the fixture and let the `Answer` lambda read them through `this`. The tests name a request with `refuse` and lift the refusal with `accept_all`.

The order of the members matters here. The device holds a lambda that refers to the fixture, and the filter restores registrations that the simulated drive depends on. With `filter_` declared after `sim_` and before `drive_`, destruction closes the drive first, then restores the registrations, and only then removes the simulated drive. Tests that call the plain `open` install no filter and run as they do today.

For the refusal I use an arbitrary code, 4321, instead of `ERROR_GEN_FAILURE`. A general failure could also come from some other request in the sequence, and a test that accepted it would prove less. If `d.Play(0)` returns 4321, that number must have come from the refused request. It is declared as `LONG` because that is what the operations return, so the comparisons do not mix signed and unsigned values.

The pause test shows why I look at the head as well as the code. The disc starts at 0:02.0, one second of play brings the head to 0:03.0, and then the pause is refused. After two more seconds the head must stand at 0:05.0, because the driver did not stop anything. When the refusal is lifted, `Pause` returns 0 and the head stays at 0:05.0 while another two seconds pass. A refused `Resume` must leave it there too, and an accepted one carries it to 0:06.0 after a second.

I want to claim only what the contract or the existing tests support. After a refused `Play` the state must be `Ready`, because a play request changes no state and the poll finds nothing playing. After a refused `Resume` it must be `Paused` for the same reason. What state a refused `Pause` or a refused `Eject` leaves behind is not written down, so I do not pin it. For the pause I check the head, and for the eject I ask `media_present` whether the disc is still in the drive.

Track steps need two cases. On a ready drive a step is only a seek, so refusing `CD_DRIVE_SEEK` should make `GotoTrack`, `NextTrack` and `PreviousTrack` each return 4321, with the head still at 0:02.0. On a playing drive the step also starts a play, so refusing `CD_AUDIO_PLAY` should bring the same code out of `GotoTrack`. In both cases the test then lifts the refusal and checks that the drive reaches the wanted track.

The tray test has to choose its order with care. `Eject` probably closes the handle before it asks the drive, and whether a second `Eject` without a handle would be served is not something I want to assume. So the test ejects normally first, refuses the load, checks that a poll still reports `NoChange`, and then loads successfully. The refused eject comes last, on the freshly inserted disc.

A refused disc table belongs to the same group, since `CD_AUDIO_DISC_INFO` is the one request without which no table can be built. `fail_open` is documented to close the drive and return the code it is given, so `OpenDisc` should return 4321 with `handle` 0, `count` 0 and state `NoDisc`. A poll during the refusal should report `NoChange`, and the first poll after it `DiscInserted` with both tracks in the table. That recovery is worth checking, because a drive that stayed closed after one bad read would be useless to the player.

@@ -1,6 +1,7 @@
 // The drive record and its operations on the simulated drive and the manual clock: the
 // table of contents, polling, plays and track steps, eject and load, and the failures a
-// driver can bring (through the device seam: a drive whose requests a test filters).
+// driver can bring, on opening and in the operations after it (through the device seam: a
+// drive whose requests, those of its tray included, a test filters).
 #include "cd/drive.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 
 using tvx::dos::Device;
 
-// The drive letter's requests pass through `answer` first, which may answer one itself
-// (returning true) and leaves the others to the real drive.
+// The drive letter's requests, and the disk requests sent without a handle (media status,
+// eject, load), pass through `answer` first, which may answer one itself (returning true)
+// and leaves the others to the real drive. A drive opened before the filter was installed
+// keeps its unfiltered handle.
 class FilteredDrive {
  public:
   using Answer = std::function<bool(ULONG category, ULONG function, const BYTE* params, BYTE* data, APIRET* rc)>;
@@ -32,8 +35,19 @@
       *device = std::make_unique<Filtered>(std::move(real), answer_);
       return APIRET(NO_ERROR);
     });
-  }
-  ~FilteredDrive() { tvx::dos::register_device(name_, previous_); }
+    previous_disk_ = tvx::dos::register_handleless_category(
+        CD_CATEGORY_DISK, [this](ULONG function, void* params, ULONG params_max, ULONG* params_len, void* data,
+                                 ULONG data_max, ULONG* data_len) {
+          APIRET rc = NO_ERROR;
+          const bool answered =
+              answer_(CD_CATEGORY_DISK, function, static_cast<BYTE*>(params), static_cast<BYTE*>(data), &rc);
+          return answered ? rc : previous_disk_(function, params, params_max, params_len, data, data_max, data_len);
+        });
+  }
+  ~FilteredDrive() {
+    tvx::dos::register_handleless_category(CD_CATEGORY_DISK, previous_disk_);
+    tvx::dos::register_device(name_, previous_);
+  }
 
  private:
   class Filtered final : public Device {
@@ -54,6 +68,7 @@
   char name_[3];
   Answer answer_;
   tvx::dos::DeviceOpener previous_;
+  tvx::dos::HandlelessRequest previous_disk_;
 };
 
 class DriveTest : public ::testing::Test {
@@ -64,6 +79,25 @@
     EXPECT_EQ(drive_->PollDrive(), DiscInserted);
     return *drive_;
   }
+  // As open, but through a filter, so that refuse reaches the open drive.
+  CdDrive& open_filtered(const std::string& disc) {
+    filter();
+    return open(disc);
+  }
+  void filter() {
+    filter_ = std::make_unique<FilteredDrive>(
+        sim_.letter(), [this](ULONG category, ULONG function, const BYTE*, BYTE*, APIRET* rc) {
+          if (category != refused_category_ || function != refused_function_) return false;
+          *rc = APIRET(kRefused);
+          return true;
+        });
+  }
+  // From now on the filter fails this request with kRefused, until accept_all.
+  void refuse(ULONG category, ULONG function) {
+    refused_category_ = category;
+    refused_function_ = function;
+  }
+  void accept_all() { refuse(0, 0); }
   void after_ms(uint64_t ms) { desktop_.clock().advance_ms(ms); }
   MsfAddress head() {
     MsfAddress at = 0;
@@ -73,6 +107,10 @@
 
   tvx::testing::VirtualDesktop desktop_;
   testing::SimulatedDrive sim_;
+  static constexpr LONG kRefused = 4321;  // arbitrary: to be told from the usual error codes
+  ULONG refused_category_ = 0;
+  ULONG refused_function_ = 0;
+  std::unique_ptr<FilteredDrive> filter_;  // outlives the drive opened through it
   std::unique_ptr<CdDrive> drive_;
 };
 
@@ -161,6 +199,27 @@
   EXPECT_EQ(d.PollDrive(), NoChange);
 }
 
+TEST_F(DriveTest, ARefusedPlayReturnsTheDriversCodeAndLeavesTheDriveReady) {
+  CdDrive& d = open_filtered("track 1:00 audio\ntrack 1:00 audio\n");
+  ASSERT_EQ(d.GotoTrack(1, 0), 0);
+  refuse(CD_CATEGORY_AUDIO, CD_AUDIO_PLAY);
+  EXPECT_EQ(d.Play(0), kRefused);
+  EXPECT_EQ(d.Play(1), kRefused);
+  EXPECT_EQ(d.state, Ready);
+  after_ms(3000);
+  EXPECT_EQ(d.PollDrive(), NoChange);  // nothing plays
+  EXPECT_EQ(d.track, 1);
+  EXPECT_EQ(d.position, msf(1, 2, 0));
+  EXPECT_EQ(head(), msf(1, 2, 0));
+  // The same play, accepted, starts where the refused one would have.
+  accept_all();
+  ASSERT_EQ(d.Play(0), 0);
+  EXPECT_EQ(d.PollDrive(), PlayStarted);
+  after_ms(2000);
+  EXPECT_EQ(d.PollDrive(), SecondChanged);
+  EXPECT_EQ(head(), msf(1, 4, 0));
+}
+
 TEST_F(DriveTest, PauseStopAndResumeAndAPlayResumedElsewhere) {
   CdDrive& d = open("track 0:30 data\ntrack 1:00 audio\ntrack 1:00 audio\n");
   ASSERT_EQ(d.GotoTrack(2, 0), 0);
@@ -188,6 +247,34 @@
   EXPECT_EQ(d.PollDrive(), NoChange);
 }
 
+TEST_F(DriveTest, ARefusedPausePlaysOnAndARefusedResumeStaysPaused) {
+  CdDrive& d = open_filtered("track 2:00 audio\n");
+  ASSERT_EQ(d.Play(0), 0);
+  EXPECT_EQ(d.PollDrive(), PlayStarted);
+  after_ms(1000);
+  refuse(CD_CATEGORY_AUDIO, CD_AUDIO_STOP);
+  EXPECT_EQ(d.Pause(), kRefused);
+  after_ms(2000);
+  EXPECT_EQ(head(), msf(0, 5, 0));  // the disc was not stopped
+  accept_all();
+  ASSERT_EQ(d.Pause(), 0);
+  EXPECT_EQ(d.state, Paused);
+  after_ms(2000);
+  EXPECT_EQ(head(), msf(0, 5, 0));
+  refuse(CD_CATEGORY_AUDIO, CD_AUDIO_RESUME);
+  EXPECT_EQ(d.Resume(), kRefused);
+  EXPECT_EQ(d.state, Paused);
+  after_ms(2000);
+  EXPECT_EQ(d.PollDrive(), NoChange);
+  EXPECT_EQ(head(), msf(0, 5, 0));
+  // The place is still kept for the resume that is accepted.
+  accept_all();
+  ASSERT_EQ(d.Resume(), 0);
+  EXPECT_EQ(d.PollDrive(), PlayStarted);
+  after_ms(1000);
+  EXPECT_EQ(head(), msf(0, 6, 0));
+}
+
 TEST_F(DriveTest, GotoTrackSeeksAndKeepsPlayingOnlyWhatPlayed) {
   CdDrive& d = open("track 1:00 audio\ntrack 1:00 audio\ntrack 1:00 audio\n");
   ASSERT_EQ(d.GotoTrack(2, 0), 0);  // Ready: only a seek
@@ -207,6 +294,35 @@
   after_ms(61000);
   EXPECT_EQ(d.PollDrive(), PlayEnded);
   EXPECT_EQ(head(), msf(1, 2, 0));
+}
+
+TEST_F(DriveTest, ARefusedSeekIsReportedByTheTrackStepsAndMovesNothing) {
+  CdDrive& d = open_filtered("track 1:00 audio\ntrack 1:00 audio\ntrack 1:00 audio\n");
+  refuse(CD_CATEGORY_DRIVE, CD_DRIVE_SEEK);
+  EXPECT_EQ(d.GotoTrack(2, 0), kRefused);
+  EXPECT_EQ(d.NextTrack(0), kRefused);
+  EXPECT_EQ(d.PreviousTrack(0), kRefused);
+  EXPECT_EQ(d.state, Ready);
+  EXPECT_EQ(d.PollDrive(), NoChange);
+  EXPECT_EQ(head(), msf(0, 2, 0));
+  accept_all();
+  ASSERT_EQ(d.GotoTrack(2, 0), 0);
+  EXPECT_EQ(d.track, 2);
+  EXPECT_EQ(d.position, msf(2, 2, 0));
+  EXPECT_EQ(head(), msf(2, 2, 0));
+}
+
+TEST_F(DriveTest, AStepOfAPlayingDriveReportsThePlayThatWasRefused) {
+  CdDrive& d = open_filtered("track 1:00 audio\ntrack 1:00 audio\n");
+  ASSERT_EQ(d.Play(0), 0);
+  EXPECT_EQ(d.PollDrive(), PlayStarted);
+  refuse(CD_CATEGORY_AUDIO, CD_AUDIO_PLAY);
+  EXPECT_EQ(d.GotoTrack(1, 0), kRefused);
+  accept_all();
+  ASSERT_EQ(d.GotoTrack(1, 0), 0);
+  ASSERT_EQ(d.Play(0), 0);
+  after_ms(1000);
+  EXPECT_EQ(head(), msf(1, 3, 0));
 }
 
 TEST_F(DriveTest, EjectLoadAndADiscTakenOutWhilePlaying) {
@@ -228,6 +344,23 @@
   EXPECT_EQ(d.state, NoDisc);
   EXPECT_EQ(d.count, 0);
   EXPECT_EQ(d.handle, 0u);
+}
+
+TEST_F(DriveTest, ATrayThatRefusesToMoveReturnsTheDriversCode) {
+  CdDrive& d = open_filtered("track 1:00 audio\n");
+  ASSERT_EQ(d.Eject(), 0);
+  refuse(CD_CATEGORY_DISK, CD_DISK_EJECT_LOAD);
+  EXPECT_EQ(d.LoadTray(), kRefused);
+  EXPECT_EQ(d.PollDrive(), NoChange);  // the tray is still open
+  accept_all();
+  ASSERT_EQ(d.LoadTray(), 0);
+  EXPECT_EQ(d.state, NoDisc);
+  EXPECT_EQ(d.PollDrive(), DiscInserted);
+  refuse(CD_CATEGORY_DISK, CD_DISK_EJECT_LOAD);
+  EXPECT_EQ(d.Eject(), kRefused);
+  bool present = false;
+  EXPECT_EQ(io::media_present(d.drive, &present), NO_ERROR);
+  EXPECT_TRUE(present);  // the disc is still in
 }
 
 TEST_F(DriveTest, ADriverThatIsNoCdromDriverNeverOpensAndEveryPollTriesAgain) {
@@ -246,6 +379,22 @@
     EXPECT_EQ(d.PollDrive(), NoChange);
   }
   EXPECT_EQ(d.PollDrive(), DiscInserted);
+}
+
+TEST_F(DriveTest, ADiscWhoseTableIsRefusedIsClosedAgainAndOpensWithALaterPoll) {
+  sim_.insert("track 1:00 audio\ntrack 1:00 audio\n");
+  filter();
+  refuse(CD_CATEGORY_AUDIO, CD_AUDIO_DISC_INFO);
+  CdDrive d(sim_.letter());
+  EXPECT_EQ(d.OpenDisc(), kRefused);
+  EXPECT_EQ(d.state, NoDisc);
+  EXPECT_EQ(d.handle, 0u);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.PollDrive(), NoChange);
+  accept_all();
+  EXPECT_EQ(d.PollDrive(), DiscInserted);
+  EXPECT_EQ(d.state, Ready);
+  EXPECT_EQ(d.count, 2);
 }
 
 TEST_F(DriveTest, AnEntryWhoseRequestFailsBecomesAnEmptyDataEntry) {
